The last budget check in the CStableSlots large-block test passes even if the cache enforces no budget, because its vectors are too small to reach 8 MiB. The test should fail if the budget, or the limit of one kept block per size, is lost.

The final scope fills 40 vectors with 70000 elements each, releases them together and expects CachedBytes() to be at most 8 MiB. CStableSlots keeps a released block only if it has at least 64 KiB, no block of that size is kept yet, and the total stays within 8 MiB. The second condition alone settles this scope, so the check never exercises the third.

With a four-byte CCounted, a vector of 70000 elements has three blocks large enough to keep, with room for 16384, 32768 and 65536 elements. Together they take 458752 bytes, and the other 39 vectors only offer the same sizes again. With the budget rule gone, the present check would still see 458752 bytes and pass. With the one-per-size rule gone but the budget intact, the total could climb further but would stop at 8 MiB, so the check would pass again.

I want one check per rule. The 40 vectors suit the one-per-size rule, so I expect the exact sum of those three blocks there, which is also stricter than the old upper bound. For the budget, more vectors of the same length would not help, because only new block sizes can raise the total. A single vector of 2500000 elements does it: its largest block has room for 2097152 elements, which is exactly 8 MiB. On release that block goes first and fills the budget, so the 4 MiB block and the smaller ones must be refused. CachedBytes() then gives 8388608, whereas without a budget it would give 16711680 and the check would fail.

The exact sum relies on the cache holding no other blocks when the 40 vectors are released. The cache belongs to the element type and the thread, and the other tests that use CCounted probably stay too small to leave anything in it. The larger loop makes fewer insertions than the 2800000 of the existing scope, so the test should stay quick. The count of live elements is still worth checking after each release.

@@ -140,13 +140,24 @@
         EXPECT_EQ(CSlots::CachedBytes(), before);
     }
     EXPECT_EQ(CCounted::live, 0);
-    // Many vectors released together keep no more than the budget.
+    // Many vectors released together keep one block of each large size, which
+    // at this length stays far below the budget.
     {
         std::vector<CSlots> many(40);
         for (CSlots& slots : many) {
             for (int i = 0; i < 70000; ++i) slots.emplace_back(i);
         }
     }
+    // The blocks of 64 KiB and more hold 16384, 32768 and 65536 elements.
+    EXPECT_EQ(CSlots::CachedBytes(), size_t{16384 + 32768 + 65536} * sizeof(CCounted));
+    EXPECT_EQ(CCounted::live, 0);
+    // One vector whose large blocks together exceed the budget: the largest
+    // takes 8 MiB alone, so one block of each size would be too much.
+    {
+        CSlots slots;
+        for (int i = 0; i < 2500000; ++i) slots.emplace_back(i);
+        ASSERT_GT(slots.size() * sizeof(CCounted), size_t{8} << 20);
+    }
     EXPECT_LE(CSlots::CachedBytes(), size_t{8} << 20);
     EXPECT_EQ(CCounted::live, 0);
 }
